The concurrency stress test only ever makes stereo instances. The C library also accepts mono, and with more than two channels it runs one mono processor per channel, so those layouts are never made, saved, restored or destroyed on several threads at once here. Please have the stress run cover mono, stereo and surround instances, with different layouts in use at the same time, and compare each output with what one instance of the same layout gives alone. The results should show how many instances each layout ran and which layout failed, and a layout that never ran should fail the test.

The test fixes its channel count at compile time: `channelCount` is a constant equal to 2, declared beside `frames`. `input()` builds its audio from it, both `plumpifier_create` calls pass it, and the pointer arrays handed to `plumpifier_process` are sized by it and filled with exactly two entries. Every instance in the stress run is therefore stereo, and the single `expected` output is stereo too.

That leaves a real gap, because the library's header describes two different arrangements. One or two channels run through one processor, as a mono or stereo plug-in does, while more channels get one mono processor each. A surround handle therefore owns several processors, and making, restoring or destroying it probably touches shared machinery several times within one call. That is where a threading mistake could hide from a run that only makes stereo handles, and ThreadSanitizer can only report on code that actually runs.

I want the channel count to be a parameter of one life rather than a constant of the file. A small `layouts` table holds 1, 2 and 6, and `input` and `oneLife` take the count as an argument. Keeping the name `channelCount` for that argument means the two `plumpifier_create` calls read exactly as they do today. Six is the familiar surround count, it is well inside the 1 to 64 the header allows, and it exercises the arrangement with one processor per channel without making each life too expensive.

The alternative is to copy the test into one case per layout. That would multiply the running time by the number of layouts, and it would never put a mono handle and a surround handle in flight together. A process that mixes layouts is the more demanding situation and a natural one for a thread pool, so I prefer one run that rotates. An environment variable choosing the layout has a similar drawback, since the default run would still cover one layout unless somebody remembered to set it.

The rotation is `(t + life) % layoutCount`. On its first life, thread 0 takes 1 channel, thread 1 takes 2, thread 2 takes 6, and thread 3 wraps around to 1. Under the present lines the first life of thread 2 is `oneLife (200000)`, a stereo instance compared with the only reference. Under the new lines it is `oneLife (6, 200000)`, compared with the six-channel reference. The second life of thread 2 has index (2 + 1) % 3, which is 0, so it is mono. The seeds keep their formula, so the uneven block lengths are still drawn from the same per-thread numbers.

The fixed pointer arrays cannot survive a run-time channel count, because their initialisers name `audio[0]` and `audio[1]` directly. A helper, `pointersFrom`, walks the channels and collects each one's address from a given frame onward. With `done` at 500 and stereo audio, it yields the same two addresses the present array holds, `audio[0].data() + 500` and `audio[1].data() + 500`. With six channels it yields six. The second instance uses it from frame 0. The helper allocates, but it does so in the test before the call, so the real-time promise of `plumpifier_process` is not involved.

The reference has to be made per layout as well. A mono output is one vector and a surround output is six, so comparing either with a stereo reference would fail on size alone. I therefore run `oneLife` once for each entry of `layouts` before any worker thread starts, and keep the results in the same order as the table. The deadline is still taken after those reference lives, so they do not eat into the stress time. The worker threads only read the references, so sharing them needs no lock.

The counters become arrays indexed by layout. One total would say that something mismatched but not whether it was the mono, stereo or surround arrangement, which is the first thing anyone debugging would want to know. I initialise each atomic explicitly with 0 rather than rely on its default constructor, whose guarantee depends on the language version. The message for a restored state that renders differently also gains the channel count, since that failure is raised inside `oneLife`, where the layout is otherwise not stated.

The final checks should pin down two further things. Every layout must have run at least once, otherwise the rotation could quietly stop covering one of them. Every layout must also have zero mismatches. The first four lives already reach all three layouts, and the existing demand for more than 4 lives in total stays, now applied to the sum over the layouts. Six-channel lives do more work, so a run probably completes fewer lives than before. That matters most with a very short `PLUMPIFIER_STRESS_SECONDS` under ThreadSanitizer, so that combination deserves a look.

I expect the comparisons to hold for the new layouts for the same reason they hold for stereo. The parameters are set before the first `plumpifier_process`, so the header promises that they are in force from the first sample and no ramp depends on where a block begins. It also says a restored state is applied as `plumpifier_set_parameter` applies values, which gives the second instance the same footing. The summary line keeps its wording and reports the total, with one line per layout printed ahead of it.

@@ -25,11 +25,16 @@
     return std::min (std::max (seconds, 0.1), 600.0);
 }
 
-constexpr int frames = 4800, channelCount = 2;
+constexpr int frames = 4800;
 
-std::vector<std::vector<float>> input()
+// The channel counts the instances are made with: the library runs one or two channels
+// through one processor, and more through one mono processor each.
+constexpr int layoutCount = 3;
+constexpr int layouts[layoutCount] = { 1, 2, 6 };
+
+std::vector<std::vector<float>> input (int channelCount)
 {
-    std::vector<std::vector<float>> audio (channelCount, std::vector<float> (frames));
+    std::vector<std::vector<float>> audio (static_cast<size_t> (channelCount), std::vector<float> (frames));
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     for (auto& channel : audio)
@@ -38,11 +43,21 @@
     return audio;
 }
 
-// One instance's life: made, set, processed in uneven blocks, saved into a second
-// instance that processes the same again, both destroyed. Returns the output.
-std::vector<std::vector<float>> oneLife (int seed)
+// Each channel's samples from frame `start` on, as plumpifier_process takes them.
+std::vector<float*> pointersFrom (std::vector<std::vector<float>>& audio, int start)
 {
-    auto audio = input(), again = audio;
+    std::vector<float*> pointers;
+    for (auto& channel : audio)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+// One instance's life with that many channels: made, set, processed in uneven blocks,
+// saved into a second instance that processes the same again, both destroyed. Returns
+// the output.
+std::vector<std::vector<float>> oneLife (int channelCount, int seed)
+{
+    auto audio = input (channelCount), again = audio;
     plumpifier_t* fx = plumpifier_create (48000.0, channelCount, 512);
     EXPECT_NE (fx, nullptr);
     plumpifier_set_parameter (fx, "input", 9.0);
@@ -54,8 +69,8 @@
     for (int done = 0; done < frames;)
     {
         const int n = std::min (frames - done, static_cast<int> (random() % 700));
-        float* pointers[channelCount] = { audio[0].data() + done, audio[1].data() + done };
-        EXPECT_EQ (plumpifier_process (fx, pointers, n), PLUMPIFIER_OK);
+        const auto pointers = pointersFrom (audio, done);
+        EXPECT_EQ (plumpifier_process (fx, pointers.data(), n), PLUMPIFIER_OK);
         done += n;
     }
 
@@ -63,9 +78,9 @@
     plumpifier_get_state (fx, state.data(), state.size());
     plumpifier_t* copy = plumpifier_create (48000.0, channelCount, 256);
     EXPECT_EQ (plumpifier_set_state (copy, state.data(), state.size()), PLUMPIFIER_OK);
-    float* pointers[channelCount] = { again[0].data(), again[1].data() };
-    plumpifier_process (copy, pointers, frames);
-    EXPECT_EQ (again, audio) << "the restored state renders differently";
+    const auto pointers = pointersFrom (again, 0);
+    plumpifier_process (copy, pointers.data(), frames);
+    EXPECT_EQ (again, audio) << "the restored state renders differently, channels: " << channelCount;
     plumpifier_destroy (copy);
     plumpifier_destroy (fx);
     return audio;
@@ -74,22 +89,36 @@
 
 TEST (CLibraryConcurrency, InstancesOnManyThreadsMatchOneAlone)
 {
-    const auto expected = oneLife (1);
-    std::atomic<long> lives { 0 }, mismatches { 0 };
+    // What one instance of each layout gives alone, in the order of `layouts`.
+    std::vector<std::vector<std::vector<float>>> expected;
+    for (const int channelCount : layouts)
+        expected.push_back (oneLife (channelCount, 1));
+    std::atomic<long> lives[layoutCount] = { { 0 }, { 0 }, { 0 } };
+    std::atomic<long> mismatches[layoutCount] = { { 0 }, { 0 }, { 0 } };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
             for (int life = 0; std::chrono::steady_clock::now() < end; ++life)
             {
-                if (oneLife (t * 100000 + life) != expected)
-                    ++mismatches;
-                ++lives;
+                // The threads' turns are staggered, so that different layouts overlap.
+                const int layout = (t + life) % layoutCount;
+                if (oneLife (layouts[layout], t * 100000 + life) != expected[static_cast<size_t> (layout)])
+                    ++mismatches[layout];
+                ++lives[layout];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    std::printf ("[ stress   ] %.1f s: %ld instances made, used and destroyed on 4 threads\n", stressSeconds(), lives.load());
-    EXPECT_GT (lives.load(), 4);
-    EXPECT_EQ (mismatches.load(), 0);
+    long total = 0;
+    for (int layout = 0; layout < layoutCount; ++layout)
+    {
+        const long count = lives[layout].load();
+        std::printf ("[ stress   ] channels: %d, instances: %ld\n", layouts[layout], count);
+        EXPECT_GT (count, 0) << "channels: " << layouts[layout];
+        EXPECT_EQ (mismatches[layout].load(), 0) << "channels: " << layouts[layout];
+        total += count;
+    }
+    std::printf ("[ stress   ] %.1f s: %ld instances made, used and destroyed on 4 threads\n", stressSeconds(), total);
+    EXPECT_GT (total, 4);
 }
